Bit-field bitmaps are sized wrongly in two cases. Above 8 bits, a bitmap with compression 6 carries red, green, blue and alpha masks, but those 16 bytes are not counted. With compression 3 the three masks are counted, but a palette that the colour count announces behind them is ignored. The implied byte count is then too small, and the pixel offset in a built file header points into the masks or palette. Both numbers should include the masks and the announced palette. A bit-field header whose palette alone exceeds the 32-bit limit should give no implied count.

Two numbers depend on what lies between the 40-byte info header and the pixels: the implied byte count that `ImpliedBytes` returns, and the pixel offset that `FileHeaderFor` writes. Both take that size from `PaletteBytes`, so a mistake there appears in both.

`PaletteBytes` treats masks and palette as alternatives. Above 8 bits with compression `cnBitFields`, which is 3, it returns 12 and never looks at `m_nColours`. In the remaining cases above 8 bits it returns four bytes per announced colour. The Windows format does not make them alternatives, though: a 16-bit or 32-bit bitmap can have a palette as a hint for displays with few colours, and in a bit-field bitmap this palette follows the three masks.

The second gap is compression 6, the bit-field variant with an alpha mask, which comes from Windows CE. It works with the same 40-byte info header and puts four masks behind it instead of three. The present code has no constant for it, so such a bitmap falls through to the colour count. That count is usually zero, and the 16 bytes of masks then go missing without any sign.

Take a bitmap of 100 x 50 pixels with 16 bits, compression 6 and no colours. A line has 1600 bits, which makes 200 bytes and needs no padding, so the pixels take 10000 bytes. Today the implied count is 40 + 0 + 10000 = 10040, and the file header gets the pixel offset 14 + 40 + 0 = 54. Byte 54 is the first byte of the red mask. With the masks counted, the implied count is 10056 and the offset is 70, where the pixels really begin.

Now take the same picture with compression 3 and `m_nColours` equal to 16. The present code gives 40 + 12 + 10000 = 10052 and an offset of 66, which is the first palette entry. The correct numbers include another 64 bytes for the palette, so the implied count becomes 10116 and the offset becomes 130.

The low count matters because its purpose is to be compared with the bytes that are present. In the first example, a block that has lost its last 16 bytes of pixels has exactly 10040 bytes, so it matches the present count and looks complete. The offset matters because a reader of the finished file that trusts it takes masks for pixels, and the picture is shifted. `Picture.cpp` builds its file header through `FileHeaderFor`, so the offset probably ends up in files that the tool writes.

I want to ask the two questions separately: how many masks there are, and how many colours there are. `MaskCount` answers the first with 3, 4 or 0, and `PaletteColours` answers the second. `TableBytes` adds both and multiplies by four, since a mask and a palette entry have the same size. The smaller alternative is a second early return of 16 for compression 6, but that would keep the either-or structure and leave the announced palette uncounted.

At 8 bits and below, the pixels are palette indices, so masks make no sense there. The present condition requires more than 8 bits before it considers masks, and `MaskCount` keeps that limit by returning 0 first. An 8-bit bitmap without a colour count therefore still gets its full palette: one shifted left by 8 is 256 colours, and 256 times 4 is the same 1024 bytes as before. The example of 101 x 50 pixels in `ImpliedBytes` stays at 6264.

Above 8 bits without either bit-field compression, the result is also the same. `MaskCount` returns 0, and `PaletteColours` returns the colour count as it stands, including zero. I do not restrict the masks to 16 and 32 bits, although the format defines them for those depths, because the present code already applies them to any depth above 8. Narrowing that would be a different decision with different results.

The limit in `ImpliedBytes` needs some care. It returns no count when the pixels or the palette exceed the largest signed 32-bit value. A bit-field header with a colour count of 0x20000000 gets past it today, because the size is fixed at 12. Under the new arithmetic the palette alone would take 2147483648 bytes, one more than the limit, so the function returns `std::nullopt`. That is the right answer for a header that claims such a palette, and it is how other depths above 8 bits are already treated.

The sum itself cannot overflow. `PaletteColours` returns 64 bits, the colour count comes from a 32-bit field, and the multiplication by four happens in 64 bits. I compare the combined size of masks and palette with the limit. For bitmaps without masks, this is the same comparison as today.

For callers, the change can only raise the implied count of a bit-field bitmap or withdraw it. A caller that compares it with `m_nBlockBytes` becomes stricter for these bitmaps, not more lenient. `CommandContamination.cpp` tests `m_nCompression` against 0 itself, and that field is read as before. Whether another caller makes its own assumption about 12 bytes of masks still has to be checked.

Several comments have to follow the code. The one at the top speaks of header, palette and pixels, and so does the one on `m_nBlockBytes` in `ReadBitmapInfo`. Both should mention the masks, or a reader will wonder whether they are included. The remark about the bounded shift should name `PaletteColours`, where the shift will be, and `FileHeaderFor` should say that the pixels follow the masks as well.

A test should pin both examples through `ReadBitmapInfo` and `FileHeaderFor`: 10056 and 70 for four masks, 10116 and 130 for three masks with 16 colours. A bit-field bitmap with three masks and no colours should still give 10052 and 66, which guards the common case. An 8-bit header with compression 6 is worth a case too, since it must get no masks, and so is the colour count 0x20000000, which must leave `m_nImpliedBytes` empty.

@@ -1,9 +1,12 @@
 /*
  * Reads the little-endian headers of a Windows bitmap, with or without the 14-byte file header,
- * and works out how many bytes the header, palette and pixels should take. ReadBitmapInfo records
- * the bytes present behind any file header before it reads the 40-byte info header. That lets a
- * caller compare them with the implied count. The same palette and line arithmetic gives the size
- * of an 8-bit grey block and the pixel offset of a file header built for a block.
+ * and works out how many bytes the header, colour masks, palette and pixels should take.
+ * ReadBitmapInfo records the bytes present behind any file header before it reads the 40-byte info
+ * header. That lets a caller compare them with the implied count. The same arithmetic gives the
+ * size of an 8-bit grey block and the pixel offset of a file header built for a block.
+ *
+ * The masks belong to bit-field bitmaps above 8 bits: three of them, or four with alpha. They
+ * stand directly behind the info header, and a palette, where there is one, follows them.
  */
 #include "apps/qk7/BitmapInfo.h"
 
@@ -17,7 +20,12 @@
 
 constexpr std::size_t cnFileHeader = 14;
 constexpr std::uint32_t cnInfoHeader = 40;
+// The two compressions whose channels are told by masks: red, green and blue, and in the second
+// one alpha as well.
 constexpr std::uint32_t cnBitFields = 3;
+constexpr std::uint32_t cnAlphaBitFields = 6;
+// The bytes of a mask, and also of a colour in the palette.
+constexpr std::uint64_t cnTableEntry = 4;
 constexpr std::uint16_t cnMostBits = 32;
 
 bool HasFileHeader(const Bytes& Content) {
@@ -63,33 +71,54 @@
     return ((nBitsPerLine + 7) / 8 + 3) / 4 * 4;
 }
 
-/// Of the palette, or of the three masks of a bit-field bitmap.
-std::uint64_t PaletteBytes(const StBitmapInfo& Info) {
-    // A bit-field bitmap above 8 bits carries three 4-byte masks instead of a palette.
-    if (Info.m_nBits > 8 && Info.m_nCompression == cnBitFields)
-        return 12;
+/// The masks between the info header and the palette.
+std::uint64_t MaskCount(const StBitmapInfo& Info) {
+    // Up to 8 bits a pixel is an index into the palette, so there is nothing to mask.
+    if (Info.m_nBits <= 8)
+        return 0;
+    switch (Info.m_nCompression) {
+    case cnBitFields:
+        return 3;
+    case cnAlphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The colours of the palette.
+std::uint64_t PaletteColours(const StBitmapInfo& Info) {
+    // Above 8 bits the palette is only a hint for displays with few colours, and a count of zero
+    // means that there is none.
     if (Info.m_nBits > 8 || Info.m_nColours != 0)
-        return std::uint64_t{Info.m_nColours} * 4;
-    // With no colour count and at most 8 bits, the palette is full: 8 bits give 4 << 8 = 1024
-    // bytes.
-    return std::uint64_t{4} << Info.m_nBits;
+        return Info.m_nColours;
+    // With no colour count and at most 8 bits, the palette is full: 8 bits give 1 << 8 = 256
+    // colours.
+    return std::uint64_t{1} << Info.m_nBits;
+}
+
+/// Of the masks and the palette together: all that stands between the info header and the pixels.
+std::uint64_t TableBytes(const StBitmapInfo& Info) {
+    // Example: three masks and a palette of 16 colours give (3 + 16) * 4 = 76.
+    return (MaskCount(Info) + PaletteColours(Info)) * cnTableEntry;
 }
 
 /// In 64 bits, and none where the 32 bits of the format overflow.
 std::optional<std::uint64_t> ImpliedBytes(const StBitmapInfo& Info) {
     // Non-positive sizes and bit counts outside 1..32 give no count, which also keeps the shift in
-    // PaletteBytes and the products below bounded.
+    // PaletteColours and the products below bounded.
     if (Info.m_nWidth < 1 || Info.m_nHeight < 1 || Info.m_nBits < 1 || Info.m_nBits > cnMostBits)
         return std::nullopt;
     const std::uint64_t nLine =
         LineBytes(std::uint64_t{Info.m_nBits} * static_cast<std::uint64_t>(Info.m_nWidth));
     const std::uint64_t nPixels = nLine * static_cast<std::uint64_t>(Info.m_nHeight);
-    const std::uint64_t nPalette = PaletteBytes(Info);
+    const std::uint64_t nTables = TableBytes(Info);
     constexpr std::uint64_t nMost = std::numeric_limits<std::int32_t>::max();
-    if (nPixels > nMost || nPalette > nMost)
+    if (nPixels > nMost || nTables > nMost)
         return std::nullopt;
     // Example: 101 x 50 pixels of 8 bits with no colour count give 40 + 1024 + 104 * 50 = 6264.
-    return cnInfoHeader + nPalette + nPixels;
+    // With 16 bits and four masks, 100 x 50 pixels give 40 + 16 + 200 * 50 = 10056.
+    return cnInfoHeader + nTables + nPixels;
 }
 
 // Writes the low byte first, and only the low 32 bits of the value.
@@ -105,8 +134,8 @@
     StBitmapInfo info;
     if (HasFileHeader(Content))
         ReadFileHeader(reader, info);
-    // Taken before the info header is read, so it counts the info header, palette and pixels: the
-    // same parts that ImpliedBytes sums.
+    // Taken before the info header is read, so it counts the info header, masks, palette and
+    // pixels: the same parts that ImpliedBytes sums.
     info.m_nBlockBytes = reader.Left();
     ReadInfoHeader(reader, info);
     info.m_nImpliedBytes = ImpliedBytes(info);
@@ -127,15 +156,15 @@
 }
 
 Bytes FileHeaderFor(const Bytes& Block) {
-    // The palette size decides where the pixels begin; this read throws when the block's header is
-    // cut off.
-    const std::uint64_t nPalette = PaletteBytes(ReadBitmapInfo(Block));
+    // The size of the masks and the palette decides where the pixels begin; this read throws when
+    // the block's header is cut off.
+    const std::uint64_t nTables = TableBytes(ReadBitmapInfo(Block));
     Bytes header = {'B', 'M'};
     // The file size counts the file header and the whole block; the reserved field is zero, and
-    // the pixels follow the header and palette directly.
+    // the pixels follow the header, masks and palette directly.
     AppendLittle32(header, cnFileHeader + Block.size());
     AppendLittle32(header, 0);
-    AppendLittle32(header, cnFileHeader + cnInfoHeader + nPalette);
+    AppendLittle32(header, cnFileHeader + cnInfoHeader + nTables);
     return header;
 }
 
